The line-edit tests on pages from real producers look mostly at the new words: the face they come in and whether the edit was refused. If an edit shifted a neighbouring line, changed its font, or left the old words readable in the saved file, most of these cases would still pass. For the Ghostscript, Calc, dvips and marked-content pages, the tests should also hold the other lines to their place and font, and read the saved copy with pdftotext. Please also cover a bold heading, a line edited twice, and a line sharing one text object with its neighbours.

The helper `edit` opens the editor on a line, commits a replacement and returns two things: `shown`, the text the editor had, and `start`, where the new words begin. The tests built on it compare `shown`, check `m_refusals` and ask `faceAt` for the face at `start`. All of that concerns the replaced line. Nothing in the return value describes the rest of the page.

That is a real gap, because a line edit removes glyphs from a content stream in which neighbouring lines often depend on one another. `Document::removeLine` promises that every other glyph is drawn exactly where it was, and these tests go through that promise without checking it. The Ghostscript page has a heading above the edited body line, yet the test never looks at the heading after the edit.

The second gap is the old words. The Calc test runs pdftotext on the saved copy but only asks for "Annual outlook", so a copy holding both old and new words would satisfy it. The dvips and Utopia tests do not read a saved copy at all. The marked-content test does look for old words in the bytes, but that suits its literal strings better than a producer's encoded text.

I want one description of a line that must not change. `StandingLine` holds the visible characters, the font name of each and the origin of each, all of which `structuredText` already gives in `TextChar`. I leave spaces out, because a reader can infer them from gaps and they draw nothing. Origins are a better measure than boxes here, since they say where the glyph stands on its baseline and do not depend on the font's ascent.

The comparison allows less than 0.1 point of Manhattan distance per glyph. Requiring identical numbers would be fragile, because taking glyphs out probably means writing compensating offsets, and those are rounded. A tenth of a point is far below any shift a dropped line move would cause, so the tolerance does not hide the faults I care about.

The snapshot belongs in `edit`, since only it runs both before and after the commit. Before opening the editor it collects the lines other than the one holding `word`, and afterwards it looks for each of them among all the lines of the page. I match by content and not by index, because the replacement may come at another position in the reading order. The result goes into two new members, `others` and `disturbed`, so callers that read only `shown` or `start` carry on as before.

I do not assert inside `edit` itself. It returns a value, and `QVERIFY` expands to a plain `return`, so it would not compile there. There is also the page with a single line: `others` is 0, and an empty `disturbed` then proves nothing. A separate `verifyPageAround` therefore insists that `others` is greater than 0 before it trusts the empty list, and only tests whose page has neighbours call it.

The same helper reads the saved copy through `readBack`, which is the pdftotext call that two tests currently spell out separately. It checks the exit code first. This matters because a negative check on empty output would succeed when the tool fails; after that it requires the new words to be present and the old word to be absent.

With the helper in place, two fixtures need a neighbour. The dvips page and the Utopia page each hold one line, so I give both a second line, "Costs stayed level with the plan", in the same font as the first. That makes the check stricter, since the line left behind shares the font resource with the one taken out. I avoid words with an fl or fi pair, to keep ligatures out of a test about position, and I put a centimetre between the two LaTeX lines so the click on the first one is unambiguous.

The bold heading is the natural counterpart of the existing Ghostscript case. The present test proves that a regular line under a bold heading stays regular, but a view that always chose the regular face would pass it. Editing "Quarterly Report" to "Annual figures" on the same page and expecting `NimbusSans-Bold` closes that side. Both tests share the PostScript through `headingOverText`, so they cannot drift apart.

A second edit of the same line takes another path from the first, because the words to remove are then the ones an earlier edit drew. The test changes "Costs stayed flat against the plan." to "Revenue grew" and then to "Margins held". The second editor must show "Revenue grew", the face must still be `NimbusSans-Regular`, and the saved copy must no longer read "Revenue".

The most demanding case is a text object whose lines are placed relative to each other. Take the row with `14 TL 72 700 Td (First line) Tj 1 0.5 (Second line) " (Third line) '`. The baselines are at 700, 686 and 672, and the `"` operator also sets a word spacing of 1 and a character spacing of 0.5 that the third line inherits. If an edit dropped that operator whole, the third line would rise to 686 and lose its spacing. Under the present helper, `edit` would still return "Second line" and a valid `start`, so a test could not tell. With the new members, `disturbed` would hold "Thirdline" and the test would name it.

The other rows cover the same dependency in different forms: a plain relative `Td`, `T*` after `TL`, the `'` operator, and `TD`, where the edited line's own move sets the leading that the following `T*` uses. In each row I expect `shown` to be "Second line" and `others` to be exactly 2, so a fixture read as fewer lines fails openly. On these rows "First line" must stand at 700 and "Third line" at 672 both before and after.

I considered rendering the page before and after and comparing pixels outside the edited line. That would notice any stray mark, but it needs a mask for the changed area and it reports a failure as a picture, whereas a list of disturbed lines says at once what moved. The remaining assumption is that the program keeps the promise stated for `removeLine` in all of these operator forms, which is exactly what the new rows pin down. The existing checks keep their conditions, and the marked-content test still requires both replacements in its final reading.

@@ -1,8 +1,9 @@
 // Line edits on pages real producers made, by real clicks and keys: the new words come in the face the line
 // really has (its own font dictionary, never a neighbour whose name starts the same; the page's program only
 // where its codes are characters; a face of the same kind where the family is a Type 1 file alone; Latin
-// Modern for dvips' bitmap Computer Modern), the old words leave the file's marked content too, and a
-// stretched line keeps its stretch. The fonts are pinned; the producers run under the same configuration.
+// Modern for dvips' bitmap Computer Modern), the old words leave the file's marked content too, a stretched
+// line keeps its stretch, and the page's other lines stand where they stood. The fonts are pinned; the
+// producers run under the same configuration.
 #include "AnnotatingViewHarness.h"
 #include "ExternalTool.h"
 #include "support/PinnedFonts.h"
@@ -73,6 +74,55 @@
     return box;
 }
 
+// A line of page 0 as an edit of another line must leave it: its visible characters, the font each is drawn
+// in and where each stands on its baseline.
+struct StandingLine {
+    QString text;
+    QStringList fonts;
+    std::vector<QPointF> origins;
+
+    bool standsAs(const StandingLine& other) const {
+        const auto sameSpot = [](const QPointF& a, const QPointF& b) {
+            return (a - b).manhattanLength() < 0.1;
+        };
+        return text == other.text && fonts == other.fonts &&
+               std::equal(origins.begin(), origins.end(), other.origins.begin(), other.origins.end(),
+                          sameSpot);
+    }
+};
+
+// The lines of page 0 that show something, without the one that holds `except` when that is given.
+std::vector<StandingLine> standingLines(const pdf::Document& doc, const QString& except = {}) {
+    std::optional<std::pair<pdf::TextLine, qsizetype>> left;
+    if (!except.isEmpty())
+        left = lineWith(doc, except);
+    std::vector<StandingLine> lines;
+    const pdf::StructuredText text = doc.structuredText(0).value();
+    for (const pdf::TextBlock& block : text.blocks) {
+        for (const pdf::TextLine& line : block.lines) {
+            if (left && line.box == left->first.box)
+                continue;
+            StandingLine standing;
+            for (const pdf::TextChar& c : line.chars) {
+                if (QChar::isSpace(c.character))
+                    continue;
+                standing.text += QString::fromUcs4(&c.character, 1);
+                standing.fonts << c.fontName;
+                standing.origins.push_back(c.origin);
+            }
+            if (!standing.origins.empty())
+                lines.push_back(standing);
+        }
+    }
+    return lines;
+}
+
+// A Helvetica-Bold heading over a line of Helvetica text, for Ghostscript.
+const QByteArray headingOverText =
+    "%!PS\n/Helvetica-Bold findfont 18 scalefont setfont 72 720 moveto (Quarterly Report) show\n"
+    "/Helvetica findfont 11 scalefont setfont 72 690 moveto (Costs stayed flat against the plan.) show\n"
+    "showpage\n";
+
 // A letter-size page of `content` with Helvetica as /F1.
 QByteArray helveticaPage(const QByteArray& content) {
     return fixtures::assemblePdf({
@@ -116,21 +166,47 @@
         m_view->onTextEditRefused = [this](const QString& reason) { m_refusals.append(reason); };
     }
 
-    // A line edit: what the editor showed of the line, and where the new words start (their first
-    // character's box centre).
+    // A line edit: what the editor showed of the line, where the new words start (their first character's
+    // box centre), how many other lines the page had, and those of them that no longer stand as they did.
     struct Edit {
         QString shown;
         QPointF start;
+        std::size_t others = 0;
+        QStringList disturbed;
     };
 
     // Opens the editor on the line holding `word` and commits `replacement`.
     Edit edit(const QString& word, const QString& replacement) {
+        const std::vector<StandingLine> before = standingLines(*m_doc, word);
         openOn(wordAt(*m_doc, word));
         if (!m_view->textEditEditor())
             return {};
         const QString shown = m_view->textEditEditor()->toPlainText();
         replaceWith(replacement);
-        return {shown, wordAt(*m_doc, replacement.section(QLatin1Char(' '), 0, 0))};
+        const std::vector<StandingLine> after = standingLines(*m_doc);
+        QStringList disturbed;
+        for (const StandingLine& line : before) {
+            if (std::none_of(after.begin(), after.end(),
+                             [&line](const StandingLine& now) { return now.standsAs(line); }))
+                disturbed << line.text;
+        }
+        return {shown, wordAt(*m_doc, replacement.section(QLatin1Char(' '), 0, 0)), before.size(), disturbed};
+    }
+
+    // The document saved, and its text as another reader gives it.
+    ToolRun readBack() const {
+        return runTool(QStringLiteral("pdftotext"),
+                       {testdocs::saveTo(*m_doc, path(QStringLiteral("read-back.pdf"))), QStringLiteral("-")});
+    }
+
+    // Checks what an edit left on a page of several lines: the others stand as they did, and the saved file
+    // reads with the new words (`come`) and without the old ones (`gone`).
+    void verifyPageAround(const Edit& edited, const char* gone, const char* come) {
+        QVERIFY(edited.others > 0);
+        QVERIFY2(edited.disturbed.isEmpty(), qPrintable(edited.disturbed.join(QLatin1Char('\n'))));
+        const ToolRun read = readBack();
+        QVERIFY2(read.exitCode == 0, read.report.constData());
+        QVERIFY2(read.out.contains(come) && !read.out.contains(gone), read.report.constData());
     }
 
 private slots:
@@ -146,14 +222,35 @@
     // Ghostscript's commonest page: a Helvetica-Bold heading over Helvetica text, the bold font first in
     // the resources. A body line stays regular.
     void regularLineUnderABoldHeadingStaysRegular() {
-        show(fromPostScript(
-            "%!PS\n/Helvetica-Bold findfont 18 scalefont setfont 72 720 moveto (Quarterly "
-            "Report) show\n/Helvetica findfont 11 scalefont setfont 72 690 moveto (Costs stayed "
-            "flat against the plan.) show\nshowpage\n"));
+        show(fromPostScript(headingOverText));
         const Edit edited = edit(QStringLiteral("Costs"), QStringLiteral("Revenue grew"));
         QCOMPARE(edited.shown, QStringLiteral("Costs stayed flat against the plan."));
         QVERIFY(m_refusals.isEmpty());
         QCOMPARE(faceAt(*m_doc, edited.start), QStringLiteral("NimbusSans-Regular"));
+        verifyPageAround(edited, "Costs", "Revenue grew");
+    }
+
+    // The same page's heading stays bold, and the text under it is left alone.
+    void boldHeadingOverRegularTextStaysBold() {
+        show(fromPostScript(headingOverText));
+        const Edit edited = edit(QStringLiteral("Quarterly"), QStringLiteral("Annual figures"));
+        QCOMPARE(edited.shown, QStringLiteral("Quarterly Report"));
+        QVERIFY(m_refusals.isEmpty());
+        QCOMPARE(faceAt(*m_doc, edited.start), QStringLiteral("NimbusSans-Bold"));
+        verifyPageAround(edited, "Quarterly", "Annual figures");
+    }
+
+    // A line edited again: the editor shows the words of the first edit, which then go as the file's own
+    // did, and the face stays.
+    void lineEditedTwiceKeepsOnlyTheLastWords() {
+        show(fromPostScript(headingOverText));
+        const Edit first = edit(QStringLiteral("Costs"), QStringLiteral("Revenue grew"));
+        verifyPageAround(first, "Costs", "Revenue grew");
+        const Edit second = edit(QStringLiteral("Revenue"), QStringLiteral("Margins held"));
+        QCOMPARE(second.shown, QStringLiteral("Revenue grew"));
+        QVERIFY(m_refusals.isEmpty());
+        QCOMPARE(faceAt(*m_doc, second.start), QStringLiteral("NimbusSans-Regular"));
+        verifyPageAround(second, "Revenue", "Margins held");
     }
 
     // LibreOffice's TrueType subsets of more than about 120 glyphs map the page's byte codes, not characters:
@@ -192,10 +289,7 @@
         QVERIFY2(m_refusals.isEmpty(), qPrintable(m_refusals.join(QLatin1Char('\n'))));
         QVERIFY(!edited.start.isNull());
         QCOMPARE(faceAt(*m_doc, edited.start), QStringLiteral("DejaVuSans"));
-        const ToolRun read = runTool(
-            QStringLiteral("pdftotext"),
-            {testdocs::saveTo(*m_doc, path(QStringLiteral("sheet-edited.pdf"))), QStringLiteral("-")});
-        QVERIFY2(read.out.contains("Annual outlook"), read.report.constData());
+        verifyPageAround(edited, "Quarterly", "Annual outlook");
     }
 
     // Marked content around the line that speaks for its words (/ActualText, /Alt, /E) says nothing of them
@@ -209,19 +303,19 @@
             "BT /F1 12 Tf 72 650 Td (Hidden phrase) Tj ET EMC\n"
             "/Span <</ActualText (Kept line)>> BDC BT /F1 12 Tf 72 600 Td (Kept line) Tj ET EMC";
         show(helveticaPage(content));
-        QCOMPARE(edit(QStringLiteral("Secret"), QStringLiteral("New words")).shown,
-                 QStringLiteral("Secret words here"));
-        QCOMPARE(edit(QStringLiteral("Hidden"), QStringLiteral("Other words")).shown,
-                 QStringLiteral("Hidden phrase"));
+        const Edit secret = edit(QStringLiteral("Secret"), QStringLiteral("New words"));
+        QCOMPARE(secret.shown, QStringLiteral("Secret words here"));
+        verifyPageAround(secret, "Secret", "New words");
+        const Edit hidden = edit(QStringLiteral("Hidden"), QStringLiteral("Other words"));
+        QCOMPARE(hidden.shown, QStringLiteral("Hidden phrase"));
+        verifyPageAround(hidden, "Hidden", "Other words");
         QVERIFY(m_refusals.isEmpty());
         const QByteArray bytes = fixtures::searchable(m_doc->save().value());
         for (const char* word : {"Secret", "Hidden", "Expanded"})
             QVERIFY2(!bytes.contains(word), word);
         QVERIFY(bytes.contains("/MCID 0"));
         QVERIFY(bytes.contains("(Kept line)"));
-        const ToolRun read =
-            runTool(QStringLiteral("pdftotext"),
-                    {testdocs::saveTo(*m_doc, path(QStringLiteral("marked.pdf"))), QStringLiteral("-")});
+        const ToolRun read = readBack();
         QVERIFY2(read.out.contains("New words") && read.out.contains("Other words"), read.out.constData());
     }
 
@@ -230,7 +324,8 @@
     void dvipsBitmapComputerModernIsSetInLatinModern() {
         writeTestBytes(path(QStringLiteral("page.tex")),
                        "\\documentclass{article}\\pagestyle{empty}\\begin{document}\n"
-                       "Quarterly report of the northern office\n\\end{document}\n");
+                       "Quarterly report of the northern office\n\n\\vspace{1cm}\n"
+                       "Costs stayed level with the plan\n\\end{document}\n");
         produced(QStringLiteral("latex"),
                  {QStringLiteral("-interaction=batchmode"), "-output-directory=" + m_files.path(),
                   path(QStringLiteral("page.tex"))},
@@ -247,18 +342,47 @@
         QCOMPARE(edited.shown, QStringLiteral("Quarterly report of the northern office"));
         QVERIFY(m_refusals.isEmpty());
         QCOMPARE(faceAt(*m_doc, edited.start), QStringLiteral("LMRoman10-Regular"));
+        verifyPageAround(edited, "Quarterly", "Annual outlook");
     }
 
     // Utopia, installed as a Type 1 file only and embedded by Ghostscript without the serif flag: the new
     // words come in the installed serif face that can be embedded, not in a sans one.
     void typeOneOnlySerifStaysSerif() {
         show(fromPostScript("%!PS\n/Utopia-Regular findfont 12 scalefont setfont 72 700 moveto (Quarterly "
-                            "report of the northern office) show\nshowpage\n",
+                            "report of the northern office) show\n72 670 moveto (Costs stayed level with "
+                            "the plan) show\nshowpage\n",
                             {"-sFONTPATH=" + QFileInfo(utopia).path()}));
         const Edit edited = edit(QStringLiteral("Quarterly"), QStringLiteral("Annual outlook"));
         QCOMPARE(edited.shown, QStringLiteral("Quarterly report of the northern office"));
         QVERIFY(m_refusals.isEmpty());
         QCOMPARE(faceAt(*m_doc, edited.start), QStringLiteral("NotoSerif-Regular"));
+        verifyPageAround(edited, "Quarterly", "Annual outlook");
+    }
+
+    // Lines of one text object, each placed from the one before: the middle one's words go, but the line
+    // move, the leading and the spacing its operators set still hold for the line after it.
+    void linesOfOneTextObjectStayInPlace_data() {
+        QTest::addColumn<QByteArray>("operators");
+        QTest::newRow("relative moves")
+            << QByteArray("72 700 Td (First line) Tj 0 -14 Td (Second line) Tj 0 -14 Td (Third line) Tj");
+        QTest::newRow("next-line operator")
+            << QByteArray("14 TL 72 700 Td (First line) Tj T* (Second line) Tj T* (Third line) Tj");
+        QTest::newRow("move that sets the leading")
+            << QByteArray("72 700 Td (First line) Tj 0 -14 TD (Second line) Tj T* (Third line) Tj");
+        QTest::newRow("move and show")
+            << QByteArray("14 TL 72 700 Td (First line) Tj (Second line) ' (Third line) '");
+        QTest::newRow("move and show that sets the spacing")
+            << QByteArray("14 TL 72 700 Td (First line) Tj 1 0.5 (Second line) \" (Third line) '");
+    }
+    void linesOfOneTextObjectStayInPlace() {
+        QFETCH(QByteArray, operators);
+        const QByteArray content = "BT /F1 12 Tf " + operators + " ET";
+        show(helveticaPage(content));
+        const Edit edited = edit(QStringLiteral("Second"), QStringLiteral("Changed words"));
+        QCOMPARE(edited.shown, QStringLiteral("Second line"));
+        QVERIFY(m_refusals.isEmpty());
+        QCOMPARE(edited.others, std::size_t(2));
+        verifyPageAround(edited, "Second", "Changed words");
     }
 
     // A line stretched by its text matrix or by Tz keeps its stretch: the new words stand as tall as the
